Loading a .hrtf file from disk keeps the whole file in memory as raw bytes while the same numbers are decoded into floats, so at its peak a set close to the 256 MiB limit needs about twice that. A file whose header is already unacceptable is still read to its end before it is refused. Loading should need little memory beyond the decoded set, and a bad header should be refused without reading the records. A file that does not change while it is read must give the same set or the same error code as today, and parsing from memory must behave as it does now.

The waste is in how `read_hrtf_file` is put together. It sizes a `bytes` vector to the whole file, fills it with one `in.read`, and passes the block to `parse_hrtf`, which decodes it into the separate vectors of an `HrtfData`. The `bytes` vector stays alive until `parse_hrtf` returns, so the raw file and the decoded set exist side by side.

The decoded set is practically as large as the file. A record is `4ull * (5 + 2ull * taps)` bytes, and `HrtfData` holds three direction floats, two delays and two responses of `taps` floats for each measurement, which is the same number of four-byte values. The file adds only the 24-byte header. The byte vector therefore doubles the memory needed, whatever the proportion of `count` to `taps`.

Take a set of 710 measurements with 256 taps. Each record is 2068 bytes, so the file is 24 + 710 x 2068 = 1468304 bytes. Today the function allocates a vector of 1468304 bytes and then 1468280 bytes of floats on top of it. If I read one record at a time, the floats stay the same, but the byte buffer shrinks to 2068 bytes plus a 24-byte array for the header. That size is harmless either way, but the ratio is the same for a file just under 256 MiB, where the extra copy costs hundreds of megabytes.

The second effect concerns refusal. Suppose the same file carries 0 in its measurement count and is otherwise sound. Today all 1468304 bytes are read before the `count < 1` test returns `BadHeader`. With the header checked on its own, the function asks the stream for 24 bytes and returns the same `BadHeader`. The exact size check needs nothing more either, because `file_size` has already supplied the total.

The simplest idea would be to free `bytes` earlier, but that does not work, since the decoding loop reads from it until the last record. Memory mapping would avoid the copy, but the standard library has no such facility, and the file otherwise depends only on standard C++. Writing a second decoding loop inside `read_hrtf_file` would save the memory, but the value checks would then exist twice and could drift apart. A format that is refused as a whole should have one place that decides what is valid.

So I split the present `parse_hrtf` at its natural seam. `parse_header` takes the leading bytes and the total size, makes the header checks in their present order, and yields the rate, count and taps. `read_records` takes those numbers and runs the existing loop, but obtains each record from a callable. `parse_hrtf` supplies a callable that steps a pointer through its block, and `read_hrtf_file` supplies one that reads the next record into a reused buffer.

The contract of that callable has to be small and clear. It returns a pointer to one full record, or `nullptr` when the bytes could not be read, which `read_records` turns into `ReadFailed`. The pointer only has to stay valid until the following call, and this is what lets the file reader reuse its buffer. The in-memory version never returns `nullptr`, because the size check has already shown that the block contains every record. I make `read_records` a template, so that a plain lambda can be passed without `std::function`.

The order of the header checks matters to callers, because several of them can apply to one file. A four-byte file of some other kind must report `NotHrtf` and not `WrongSize`, so the magic is still tested first. For that reason `parse_header` receives the full file size and not the number of bytes in the array: `has_hrtf_magic` and the length checks then see the same size as they do today. An empty file skips the read and still ends as `NotHrtf`.

Both readers promise an empty `out` on failure. `read_records` keeps filling a local `HrtfData` and moves it over only at the end, so a bad value or a failed read halfway leaves `out` empty. One case needs care: the `peek` that detects a file which grew now comes after the records have been handed over. When it finds more bytes, `read_hrtf_file` has to clear `out` again before it returns `WrongSize`.

Results can differ from today only when something goes wrong with the file during the read. At present a failed read always wins with `ReadFailed`, and growth always gives `WrongSize`, because both are noticed before any parsing. With record-wise reading, a bad header or a bad value in an earlier record is reported first. I accept this, since the file is refused in each of these cases and the reported reason is a true one. A sound file that shrinks before its last record is read still gives `ReadFailed`, and one that grows still gives `WrongSize`.

Allocation failure keeps its meaning too. The record buffer is sized inside the same `try` that guards `bytes` now, so `std::bad_alloc` becomes `TooLarge` and does not escape. With the maximum of 65536 taps a record is 524308 bytes, so this buffer stays at about half a megabyte. The 256 MiB limit is still tested before the stream is opened, which also makes the cast of the size to `std::size_t` safe.

For a set with very few taps the loop makes many small reads. With one tap a record is 28 bytes, and 100000 records are the most a header may declare. `std::ifstream` normally buffers, so these should not turn into one system call each, and I see no need for a batching layer. If profiling ever says otherwise, the callable is the one place that would have to change.

No signature changes, so the callers keep working as they are. The set loader in `hrtf_set.cpp` and the export command both go through `read_hrtf_file`, and the fuzz target calls `parse_hrtf` directly and compares `hrtf_bytes` of the result with its input. Since the loop over the values is now shared, that fuzz target also exercises the decoding that the file path uses. The opening comment of the file has to be rewritten, because it says that the whole file is loaded into a byte vector.

The tests already expect the same error from `parse_hrtf` and `read_hrtf_file` for each kind of damage, and this is the most important property to hold. Worth pinning down as well are a file with several records whose fault lies only in the last one, where `out` must come back empty, and a file shorter than the header with and without the magic. A round trip through `write_hrtf_file` with more than one record shows that the reused buffer does not mix up neighbouring measurements. Growth during a read is hard to stage reliably, so I would check that branch by reading the code.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes the .hrtf format entirely in memory. The little-endian helpers turn four bytes
- * into a u32 or binary32 float and back, whatever the host's byte order. parse_hrtf checks the
- * header, then walks the records in file order into a local HrtfData, and hands it over only when
- * every value has passed. read_hrtf_file loads the whole file into a byte vector and passes it to
- * parse_hrtf. hrtf_bytes writes the same fields in the same order, and write_hrtf_file puts those
- * bytes on disk.
+ * Reads and writes the .hrtf format. The little-endian helpers turn four bytes into a u32 or
+ * binary32 float and back, whatever the host's byte order. parse_header checks the header against
+ * the size of the whole file; read_records then walks the records in file order into a local
+ * HrtfData, and hands it over only when every value has passed. parse_hrtf feeds both from a block
+ * of memory, and read_hrtf_file feeds them from the disk, one record at a time, so that a large
+ * set is not held twice. hrtf_bytes writes the same fields in the same order, and write_hrtf_file
+ * puts those bytes on disk.
  */
 #include "audio/hrtf_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -58,9 +60,23 @@
     return size >= sizeof kHrtfMagic && std::memcmp(data, kHrtfMagic, sizeof kHrtfMagic) == 0;
 }
 
-HrtfFileError parse_hrtf(const std::uint8_t* data, std::size_t size, HrtfData& out) {
-    // Cleared first, so every early return below leaves the caller with an empty set.
-    out = HrtfData{};
+namespace {
+
+// The numbers of a header that has passed every check.
+struct Header {
+    std::uint32_t rate = 0, count = 0, taps = 0;
+};
+
+// Bytes per record: 4 per float times (3 direction + 2 delay + 2 x taps) floats; for 256 taps
+// that is 4 x 517 = 2068.
+std::uint64_t record_size(std::uint32_t taps) {
+    return 4ull * (5 + 2ull * taps);
+}
+
+// Checks the header of a file of `size` bytes in all. Only the header itself is looked at, so
+// `data` needs to hold no more than the first kHrtfHeaderSize bytes, or the whole of a shorter
+// file.
+HrtfFileError parse_header(const std::uint8_t* data, std::size_t size, Header& h) {
     // The magic is tested before the size, so a short file of another kind reports NotHrtf rather
     // than WrongSize.
     if (!has_hrtf_magic(data, size)) return HrtfFileError::NotHrtf;
@@ -70,12 +86,19 @@
     const std::uint32_t rate = get_u32(data + 12), count = get_u32(data + 16), taps = get_u32(data + 20);
     if (rate < kMinRate || rate > kMaxRate || count < 1 || count > kMaxCount || taps < 1 || taps > kMaxTaps)
         return HrtfFileError::BadHeader;
-    // Bytes per record: 4 per float times (3 direction + 2 delay + 2 x taps) floats; for 256 taps
-    // that is 4 x 517 = 2068. It is computed in 64 bits because count and taps at their maxima
-    // reach about 5.2e10 bytes. Exact equality refuses both truncated files and trailing bytes.
-    const std::uint64_t record = 4ull * (5 + 2ull * taps);
-    if (kHrtfHeaderSize + record * count != size) return HrtfFileError::WrongSize;
-
+    // The total is computed in 64 bits because count and taps at their maxima reach about 5.2e10
+    // bytes. Exact equality refuses both truncated files and trailing bytes.
+    if (kHrtfHeaderSize + record_size(taps) * count != size) return HrtfFileError::WrongSize;
+    h = {rate, count, taps};
+    return HrtfFileError::None;
+}
+
+// Walks the records in file order and fills `out` only when every value has passed.
+// next_record() returns the bytes of the next record, or nullptr when they could not be read; the
+// bytes need to stay valid only until the following call.
+template <typename NextRecord>
+HrtfFileError read_records(const Header& h, NextRecord next_record, HrtfData& out) {
+    const auto [rate, count, taps] = h;
     // Filled locally and moved into out only at the end, so a bad value part-way through leaves
     // out empty.
     HrtfData d;
@@ -87,11 +110,12 @@
     } catch (const std::bad_alloc&) {
         return HrtfFileError::TooLarge;
     }
-    const std::uint8_t* p = data + kHrtfHeaderSize;
     float* dir = d.directions.data();
     float* delay = d.delays.data();
     float* ir = d.responses.data();
     for (std::uint32_t m = 0; m < count; ++m) {
+        const std::uint8_t* p = next_record();
+        if (p == nullptr) return HrtfFileError::ReadFailed;
         double length = 0;
         // Each float read advances p by 4, so p stays aligned with the record layout without any
         // offset arithmetic.
@@ -131,6 +155,25 @@
     return HrtfFileError::None;
 }
 
+}  // namespace
+
+HrtfFileError parse_hrtf(const std::uint8_t* data, std::size_t size, HrtfData& out) {
+    // Cleared first, so every early return below leaves the caller with an empty set.
+    out = HrtfData{};
+    Header h;
+    const HrtfFileError refused = parse_header(data, size, h);
+    if (refused != HrtfFileError::None) return refused;
+    // The size check in parse_header has shown that the block holds all h.count records, so the
+    // pointer can simply step from one to the next.
+    const std::uint8_t* next = data + kHrtfHeaderSize;
+    const auto next_record = [&] {
+        const std::uint8_t* p = next;
+        next += record_size(h.taps);
+        return p;
+    };
+    return read_records(h, next_record, out);
+}
+
 HrtfFileError read_hrtf_file(const std::string& path, HrtfData& out) {
     out = HrtfData{};
     const std::filesystem::path p = path_from_utf8(path);
@@ -141,18 +184,37 @@
     if (size > kHrtfMaxFileSize) return HrtfFileError::TooLarge;
     std::ifstream in(p, std::ios::binary);
     if (!in) return HrtfFileError::ReadFailed;
-    std::vector<std::uint8_t> bytes;
+    // The header is checked on its own, so a file that it rules out is refused before its records
+    // are read. An empty file skips the read, and parse_header then reports NotHrtf.
+    std::uint8_t head[kHrtfHeaderSize] = {};
+    const std::size_t head_size = static_cast<std::size_t>(std::min<std::uintmax_t>(size, sizeof head));
+    if (head_size > 0 && !in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(head_size)))
+        return HrtfFileError::ReadFailed;
+    Header h;
+    const HrtfFileError refused = parse_header(head, static_cast<std::size_t>(size), h);
+    if (refused != HrtfFileError::None) return refused;
+    // Room for the bytes of one record, used again for each of them.
+    std::vector<std::uint8_t> record;
     try {
-        bytes.resize(static_cast<std::size_t>(size));
+        record.resize(static_cast<std::size_t>(record_size(h.taps)));
     } catch (const std::bad_alloc&) {
         return HrtfFileError::TooLarge;
     }
-    // An empty file skips the read, and parse_hrtf then reports NotHrtf. A file that shrank after
-    // file_size makes the read fail and returns ReadFailed.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return HrtfFileError::ReadFailed;
-    if (in.peek() != std::ifstream::traits_type::eof()) return HrtfFileError::WrongSize;   // grew while read
-    return parse_hrtf(bytes.data(), bytes.size(), out);
+    // A file that shrank after file_size makes a read fail, which read_records reports as
+    // ReadFailed.
+    const auto next_record = [&]() -> const std::uint8_t* {
+        if (!in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size())))
+            return nullptr;
+        return record.data();
+    };
+    const HrtfFileError err = read_records(h, next_record, out);
+    if (err != HrtfFileError::None) return err;
+    // The file grew while it was read. The set has been handed over by now, so it is cleared again.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        out = HrtfData{};
+        return HrtfFileError::WrongSize;
+    }
+    return HrtfFileError::None;
 }
 
 std::string hrtf_bytes(const HrtfData& d) {
